The ledger tests reach the zip reader under the fax archives almost only through folders and records, so a failure there does not show which layer is wrong. The reader makes promises of its own: entries found by exact name, reads and extractions held to the caller's limit, damaged or missing entries refused, no file left by a failed extraction, work ended by a stop, and archives with too many entries refused. Please have the tests check these promises on the reader itself, also for foreign, oversized and hostile archives, without weakening any existing check.

The places I am about to touch mostly look at an archive from the top. The oversized-listing test asks a folder to list itself and then searches the last error for "received/listing". The hostile-names test opens the page file of a record and expects an empty path. Both are good end-to-end checks, but each passes through the folder tree, the record model and the zip reader, so a failure does not say which of them broke a promise.

The reader, LedgerZip, has a small interface with precise statements: has wants the exact name of a file entry, hasFolder answers for a first path part, read and extract take a limit in bytes, and a failed extraction leaves no file. These statements deserve tests that call the interface. The header is part of the library that these tests already exercise, so no other file has to change.

One alternative is to add more archives and look at them through getFaxLedger only. That cannot pin the limit, because the folder chooses the limit and a test cannot pass another one. Writing an entry of exactly the limit and one a byte larger would also tie the tests to the folder's number. Calling read with the entry's own size, and then with one byte less, states the boundary without knowing any constant of the folders.

I keep the new tests on the Ledger fixture, because it already owns the archive path and the page fixture. A few helpers join it. One writes an archive and opens it with the reader. Two more, readError and extractError, clear the last error, expect the call to fail and return the message that it left. Clearing first matters because the last error is process-wide and success never clears it, so an old message could otherwise pass for a new one.

The damage step also moves to the fixture. Today the damaged-entry test reads the archive file, finds the last copy of the page bytes with rfind, XORs the middle byte with 0x55 and writes the file back. The extraction test needs the same step, so damageLastCopy does it for both. It keeps the assertion that the bytes were found, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The count of directory entries gets the same treatment. The page-work test computes std::distance over two directory iterators and expects 1. The extraction tests need that count too, so entriesIn holds the expression, and the existing check still expects 1 for the same directory. I include iterator, cstddef and cstdint for what the helpers name.

For the limit, take a note of 3000 bytes. With a limit of 3000 the read must succeed and return the note; with 2999 it must fail and leave a message. I run this for a deflated and a stored archive, since the compressed size of 3000 equal characters is far below either limit, and a reader that compared the compressed size would wrongly accept 2999. After the refusals the same reader must still read the page file, so one refused entry does not spoil the reader.

The oversized listing gives a second example. Its extra line alone has 16,777,217 bytes. The present check shows that the folder refuses the listing, but it cannot show whether the file is readable at all. The new lines ask the reader for the same entry with 16u << 20, which must fail, and with 17u << 20, which is 17,825,792 and must succeed with more than 16 MiB of text. The refusal is thereby shown to come from the limit and not from a broken archive.

Extraction needs three failures side by side: an entry that is one byte too large for its limit, an entry that does not exist and an entry with a flipped byte. The last one is the most useful, because its size is right and the CRC only settles the matter at the end, when the bytes may already be in a temporary file. After each failure the target directory must hold 0 entries. The good entry then goes to the same target, and the directory must hold exactly 1, which also shows that no temporary file remains beside it.

These targets go into a TestDirectory, a fresh directory that disappears with its holder. The tmp directory would also work, but the page files of a root go there, and a test that counts entries is easier to read when it starts from an empty place. The hostile case is the exception: there I aim the extraction at tmp/taken.tif on purpose, because the closing loop demands the prefix "tmp/faxledger-" of each file found, so a file left by the reader would be reported.

For hostile names I remember how many entries stand in the content before the hostile ones are added and walk the rest. Each name, for example "received/../x.tif", must be refused by isPlainName, must not be found by has, and must fail both read and extract with a message. Asking under the very name that was written is the strictest question. The folder "log" must also be absent, since its only entry is "log/../../xferfaxlog", while "received" must be present.

The foreign zip marks the line between the layers. It is a sound zip that holds only "word/document.xml", and the ledger refuses it for lack of archive folders. The reader's contract lists unreadable, broken and overfull files as reasons for null, and this file is none of them. The reader should therefore open it, find that entry and the folder "word", and deny the four archive folders. If this check fails one day, someone has moved the decision from one layer to the other.

The stop is checked on the calling thread, because the token belongs to a thread and Scope sets it for a block. While the stop has not been requested, a read succeeds; after request_stop, read and extract fail with a message and no file appears; after the block, the same reader reads again. I do not pin the wording for the reader. The text probably comes from the same place for page files, but the contract only promises that the work ends early.

The entry bound takes an archive with kMaxEntries + 1 small entries, stored uncompressed to keep the writing cheap. That is 100,001 entries, which costs some time in this suite, probably little enough to accept. I check only the refusal above the bound; an archive of exactly 100,000 entries would double that cost. No expectation of the existing tests is dropped, and the opening comment of the file now mentions the reader.

@@ -1,11 +1,15 @@
 // The archive library against archive files written by the test tree's writer: the four
-// folders, their records and page files, the transfer log, and damaged or hostile archives.
+// folders, their records and page files, the transfer log, and damaged or hostile archives. The
+// zip reader below the folders is also asked directly, for the promises it makes on its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -24,6 +28,7 @@
 #include "tests/support/testfiles.h"
 
 namespace fs = std::filesystem;
+using fax::ledger::LedgerZip;
 using fax::test::LedgerContent;
 
 namespace {
@@ -76,6 +81,51 @@
         if (!FaxFileHelper::handleFile(record, IFaxFolder::FILE_OPEN, -1, "", &paths))
             return {};
         return paths.size() == 1 ? paths.front() : "<" + std::to_string(paths.size()) + " paths>";
+    }
+
+    // The reader below the folder tree, on an archive written like that of open(). Null when the
+    // reader refuses the file.
+    std::unique_ptr<LedgerZip> openZip(const LedgerContent& content) {
+        EXPECT_TRUE(fax::test::writeLedger(m_zip, content));
+        return LedgerZip::open(m_zip);
+    }
+
+    // A read that has to fail; the message it left. The last error is cleared first, so an empty
+    // result means that the failure gave no reason.
+    static std::string readError(const LedgerZip& zip, const std::string& name,
+                                 std::uint64_t limit) {
+        FaxErrorHelper::setException(0, "", "");
+        std::string out;
+        EXPECT_FALSE(zip.read(name, limit, out)) << name;
+        return FaxErrorHelper::getErrorMessage();
+    }
+
+    // The same for an extraction to `target`.
+    static std::string extractError(const LedgerZip& zip, const std::string& name,
+                                    std::uint64_t limit, const std::string& target) {
+        FaxErrorHelper::setException(0, "", "");
+        EXPECT_FALSE(zip.extract(name, limit, target)) << name;
+        return FaxErrorHelper::getErrorMessage();
+    }
+
+    // Files and folders directly in `dir`, a temporary file left behind included.
+    static std::ptrdiff_t entriesIn(const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
+    // Flips one byte in the middle of the last copy of `data` in the archive file. The entries
+    // must be stored uncompressed, or the bytes are not found. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this function.
+    void damageLastCopy(const std::string& data) {
+        ASSERT_FALSE(data.empty());
+        std::string zip = fax::test::readFile(m_zip);
+        const std::size_t at = zip.rfind(data);
+        ASSERT_NE(at, std::string::npos);
+        // XOR with a nonzero value always changes the byte. The file keeps its length and
+        // offsets, so the archive still opens and the damage shows only when the entry is read.
+        const std::size_t middle = at + data.size() / 2;
+        zip[middle] = static_cast<char>(zip[middle] ^ 0x55);
+        fax::test::writeFile(m_zip, zip);
     }
 
     // Every regular file below the working directory but the test's own inputs.
@@ -249,9 +299,7 @@
         << FaxErrorHelper::getErrorMessage();
     // Exactly one file is left in the root's folder, the fax taken out earlier; the stopped work
     // has left not even a partial one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(taken).parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(fs::path(taken).parent_path()), 1);
 
     // No work without a record or an archive root.
     EXPECT_FALSE(FaxLedgerHelper::pageFileWork(root.get(), nullptr));
@@ -365,6 +413,15 @@
         EXPECT_NE(FaxErrorHelper::getErrorMessage().find(c.path), std::string::npos)
             << FaxErrorHelper::getErrorMessage();
     }
+    // The foreign file is a sound zip: the reader opens it, and it is the ledger that refuses it
+    // for the folders it lacks.
+    std::unique_ptr<LedgerZip> zip = LedgerZip::open("foreign.zip");
+    ASSERT_TRUE(zip) << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(zip->path(), "foreign.zip");
+    EXPECT_TRUE(zip->has("word/document.xml"));
+    EXPECT_TRUE(zip->hasFolder("word"));
+    for (const char* folder : {"received", "outbox", "done", "log"})
+        EXPECT_FALSE(zip->hasFolder(folder)) << folder;
     // Nothing was taken out of any of them.
     for (const std::string& file : writtenFiles())
         EXPECT_NE(file.rfind("tmp/", 0), 0u) << file;
@@ -376,17 +433,10 @@
     content.addReceived("fax000000001.tif", "Beijing Trading", "1", 2, m_pages);
     content.addReceived("fax000000002.tif", "Shanghai Print", "2", 2, m_pages);
     ASSERT_TRUE(fax::test::writeLedger(m_zip, content));
-    // One byte inside the second page file flipped: its CRC no longer matches.
+    // One byte inside the second page file flipped: its CRC no longer matches. Both page files
+    // have the same bytes, and the last copy is the one added last, that of fax000000002.tif.
     const std::string data = fax::test::readFile(m_pages);
-    std::string zip = fax::test::readFile(m_zip);
-    // Both page files have the same bytes and are stored uncompressed, so the search from the end
-    // finds the copy added last, that of fax000000002.tif.
-    const std::size_t at = zip.rfind(data);
-    ASSERT_NE(at, std::string::npos);
-    // XOR with a nonzero value always changes the byte. The file keeps its length and offsets, so
-    // the archive still opens and the damage shows only when this entry is read.
-    zip[at + data.size() / 2] = static_cast<char>(zip[at + data.size() / 2] ^ 0x55);
-    fax::test::writeFile(m_zip, zip);
+    ASSERT_NO_FATAL_FAILURE(damageLastCopy(data));
 
     std::unique_ptr<IFaxFolder> root(FaxLedgerHelper::getFaxLedger(m_zip));
     ASSERT_TRUE(root) << FaxErrorHelper::getErrorMessage();
@@ -398,6 +448,137 @@
     EXPECT_NE(FaxErrorHelper::getErrorMessage().find("fax000000002.tif"), std::string::npos);
     // Nothing half-written is left beside the good page file.
     EXPECT_EQ(writtenFiles().size(), 1u);
+}
+
+TEST_F(Ledger, ReaderFindsEntriesByExactName) {
+    LedgerContent content;
+    content.addJob("done", 181, "Receiver", "1", "D", m_pages);
+    content.entries.emplace_back("extra/deep/note.txt", "note");
+    std::unique_ptr<LedgerZip> zip = openZip(content);
+    ASSERT_TRUE(zip) << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(zip->path(), m_zip);
+
+    for (const char* name : {"done/listing", "done/181.tif", "extra/deep/note.txt"})
+        EXPECT_TRUE(zip->has(name)) << name;
+    // Neither a folder nor a part of a name nor another spelling counts as the entry.
+    for (const char* name :
+         {"", "done", "done/", "done/181", "done/181.TIF", "181.tif", "extra/deep"})
+        EXPECT_FALSE(zip->has(name)) << name;
+
+    EXPECT_TRUE(zip->hasFolder("done"));
+    EXPECT_TRUE(zip->hasFolder("extra"));
+    // "deep" lies inside "extra", not at the top of the archive.
+    for (const char* folder : {"deep", "don", "181.tif", "outbox"})
+        EXPECT_FALSE(zip->hasFolder(folder)) << folder;
+}
+
+TEST_F(Ledger, ReaderKeepsToTheCallersLimit) {
+    const std::string pages = fax::test::readFile(m_pages);
+    // Equal characters deflate to a few bytes, so a limit held against the compressed size would
+    // let the refused read below pass.
+    const std::string note(3000, 'n');
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        LedgerContent content;
+        content.stored = stored;
+        content.entries.emplace_back("extra/note.txt", note);
+        content.entries.emplace_back("extra/pages.tif", pages);
+        std::unique_ptr<LedgerZip> zip = openZip(content);
+        ASSERT_TRUE(zip) << FaxErrorHelper::getErrorMessage();
+
+        // An entry of exactly the limit is read whole; one byte less is too little.
+        std::string text;
+        EXPECT_TRUE(zip->read("extra/note.txt", note.size(), text));
+        EXPECT_EQ(text, note);
+        EXPECT_FALSE(readError(*zip, "extra/note.txt", note.size() - 1).empty());
+        EXPECT_FALSE(readError(*zip, "extra/other.txt", note.size()).empty());
+
+        // The refusals do not spoil the reader for the next entry.
+        std::string bytes;
+        EXPECT_TRUE(zip->read("extra/pages.tif", pages.size(), bytes));
+        EXPECT_EQ(bytes, pages);
+    }
+}
+
+TEST_F(Ledger, ReaderExtractsWholeEntriesOrNothing) {
+    const std::string pages = fax::test::readFile(m_pages);
+    // An empty directory of its own, so that whatever lies in it comes from the reader.
+    const fax::test::TestDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string target = (dir / "taken.tif").string();
+
+    LedgerContent content;
+    content.stored = true;
+    content.addJob("done", 181, "Receiver", "1", "D", m_pages);
+    content.addJob("done", 182, "Receiver", "2", "D", m_pages);
+    ASSERT_TRUE(fax::test::writeLedger(m_zip, content));
+    ASSERT_NO_FATAL_FAILURE(damageLastCopy(pages));  // that of job 182
+    std::unique_ptr<LedgerZip> zip = LedgerZip::open(m_zip);
+    ASSERT_TRUE(zip) << FaxErrorHelper::getErrorMessage();
+
+    struct Case {
+        const char* what;
+        const char* name;
+        std::uint64_t limit;
+    };
+    const Case cases[] = {
+        {"one byte over the limit", "done/181.tif", pages.size() - 1},
+        {"no such entry", "done/183.tif", pages.size()},
+        {"damaged", "done/182.tif", pages.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(extractError(*zip, c.name, c.limit, target).empty());
+        // Neither the target nor the temporary file beside it.
+        EXPECT_EQ(entriesIn(dir.path()), 0);
+        EXPECT_FALSE(readError(*zip, c.name, c.limit).empty());
+    }
+
+    ASSERT_TRUE(zip->extract("done/181.tif", pages.size(), target))
+        << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(fax::test::readFile(target), pages);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST_F(Ledger, ReaderEndsWhenItsThreadIsStopped) {
+    const std::string pages = fax::test::readFile(m_pages);
+    const fax::test::TestDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    LedgerContent content;
+    content.addJob("done", 181, "Receiver", "1", "D", m_pages);
+    std::unique_ptr<LedgerZip> zip = openZip(content);
+    ASSERT_TRUE(zip) << FaxErrorHelper::getErrorMessage();
+
+    {
+        std::stop_source stop;
+        fax::workstop::Scope scope(stop.get_token());
+        // A stop that could come but has not been requested changes nothing.
+        std::string before;
+        EXPECT_TRUE(zip->read("done/181.tif", pages.size(), before));
+        EXPECT_EQ(before, pages);
+
+        stop.request_stop();
+        EXPECT_FALSE(readError(*zip, "done/181.tif", pages.size()).empty());
+        const std::string target = (dir / "taken.tif").string();
+        EXPECT_FALSE(extractError(*zip, "done/181.tif", pages.size(), target).empty());
+        EXPECT_EQ(entriesIn(dir.path()), 0);
+    }
+    // The stop went with its scope, and the same reader reads again.
+    std::string after;
+    EXPECT_TRUE(zip->read("done/181.tif", pages.size(), after));
+    EXPECT_EQ(after, pages);
+}
+
+TEST_F(Ledger, ReaderRefusesTooManyEntries) {
+    LedgerContent content;
+    content.stored = true;  // nothing to gain from compressing one byte
+    // Counting from 0 up to and including the bound makes one entry too many.
+    for (std::uint64_t i = 0; i <= LedgerZip::kMaxEntries; ++i)
+        content.entries.emplace_back("done/" + std::to_string(i) + ".tif", "x");
+    ASSERT_TRUE(fax::test::writeLedger(m_zip, content));
+    FaxErrorHelper::setException(0, "", "");
+    EXPECT_FALSE(LedgerZip::open(m_zip));
+    EXPECT_FALSE(FaxErrorHelper::getErrorMessage().empty());
 }
 
 TEST_F(Ledger, OversizedListingIsRefused) {
@@ -416,6 +597,15 @@
     EXPECT_FALSE(root->getChild(0)->handleFolder(IFaxFolder::ACTION_LIST_FILES, -1, "", &listed));
     EXPECT_TRUE(listed.empty());
     EXPECT_NE(FaxErrorHelper::getErrorMessage().find("received/listing"), std::string::npos);
+
+    // The archive itself is sound: the reader refuses the entry at 16 MiB and gives it whole to a
+    // caller that allows 17 MiB.
+    std::unique_ptr<LedgerZip> zip = LedgerZip::open(m_zip);
+    ASSERT_TRUE(zip) << FaxErrorHelper::getErrorMessage();
+    EXPECT_FALSE(readError(*zip, "received/listing", 16u << 20).empty());
+    std::string text;
+    EXPECT_TRUE(zip->read("received/listing", 17u << 20, text));
+    EXPECT_GT(text.size(), 16u << 20);
 }
 
 // Entries and records named to reach outside: skipped, and nothing is written anywhere but the
@@ -431,6 +621,8 @@
     // Job 7 has a plain name but no page file of its own. Its bytes are offered only as
     // "done/../7.tif" below, which must not be matched to it.
     content.addJob("done", 7, "Seven", "7", "D");
+    // The entries from this index on are the hostile ones.
+    const std::size_t hostile = content.entries.size();
     content.entries.emplace_back("../x", pages);
     content.entries.emplace_back("received/../x.tif", pages);
     content.entries.emplace_back("received/../../x.tif", pages);
@@ -460,6 +652,24 @@
     Records done = list(root->getChild(2));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(pageFile(done[0].get()), "");  // "done/../7.tif" is not its page file
+
+    // The reader does not see the hostile entries even when asked for them by the very names they
+    // were written with. A file left at the target would fail the prefix test below.
+    std::unique_ptr<LedgerZip> zip = LedgerZip::open(m_zip);
+    ASSERT_TRUE(zip) << FaxErrorHelper::getErrorMessage();
+    const std::string target = m_tmp + "/taken.tif";
+    for (std::size_t i = hostile; i < content.entries.size(); ++i) {
+        const auto& [name, bytes] = content.entries[i];
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LedgerZip::isPlainName(name));
+        EXPECT_FALSE(zip->has(name));
+        EXPECT_FALSE(readError(*zip, name, bytes.size()).empty());
+        EXPECT_FALSE(extractError(*zip, name, bytes.size(), target).empty());
+    }
+    // A skipped entry does not bring its folder into being either.
+    EXPECT_TRUE(zip->hasFolder("received"));
+    EXPECT_FALSE(zip->hasFolder("log"));
+    EXPECT_FALSE(zip->hasFolder(".."));
 
     // rfind() with position 0 can match only at the start, so this is a prefix test: each file
     // must lie in the root's own folder under tmp.
